The launch benchmark can be run in only one shape: 50 launches, 20 configuration files, a goal of 150 ms. Anything typed after its name is silently ignored. Seeing how launch time grows with an emulator's configuration, or doing a quick or a long run, means rebuilding it.

Let the command line choose the number of launches, the number of configuration files and the goal through `--launches`, `--files` and `--goal-ms`. A plain run should measure and judge as today. Refuse unusable arguments with a message and exit status 2, and have the result line also state the file count.

The benchmark fixes its three parameters at compile time: kRuns is 50, kConfigFiles is 20 and kGoalMs is 150.0. The file loop, the launch loop, the result line and the exit status read them directly. Since main takes no parameters, nothing given on the command line can reach them.

That limits what the benchmark can answer. The configuration files are put in place as part of a launch, so their number is the obvious thing to vary when asking how the click-to-first-instruction time scales. The launch count matters too: a handful is enough while I try something out, and a long run gives the worst case more chances to show. Today each of these questions needs a source change and a rebuild.

There is also a quiet trap. Someone who types `game_launch_bench --files 200` gets no complaint. The loop still runs while i is below 20, so 20 files are made, and the result line does not mention files at all. The reader can easily take a 20-file figure for a 200-file one. So I want two things beside the options themselves: unusable arguments must stop the run, and the result must state the file count.

I make the goal adjustable together with the two counts. The exit status compares the worst time with the goal, and 150 ms is a judgement about the usual 20 files. If a run with many more files were always held to 150 ms, its exit status could say little about whether the result is acceptable for that size. I do not scale the goal automatically from the file count, because that would assume a cost per file that the benchmark is there to measure.

The three constants become members of BenchOptions, with 50, 20 and 150 as their default values. A small table, kOptionRules, ties each option name to the member it sets and to the range it accepts. Bare positional numbers would be shorter, but `10 200 300` is easy to get in the wrong order, and every mix-up of plausible numbers would be accepted. Environment variables would avoid parsing the command line, but a leftover variable would alter a later run unnoticed. Named options avoid both problems, and the table keeps the three of them on one code path.

The lower limits follow from the code. The file loop names the entry with i equal to 0 `fc.cfg`, which is the FC file that the gamepad write goes to, so zero files would drop part of the work being measured. Zero launches would probably leave the vector of times empty, and the report takes its last element through times.back(). Both counts therefore start at 1. With a single launch, times.size() / 2 is 0, so the median is that one launch's time, which is right.

The upper limits, 10000 launches, 1000 files and 10000 ms, only catch slips such as an extra pair of zeros. Every launch still has the 10000 ms given to WaitUntilIdle to become idle again. I expect 1000 small files to fit in that on an ordinary disk, but this still has to be checked on a slow one. If a launch does take longer, it fails the existing check instead of yielding a misleading figure.

For the numbers I use std::from_chars from the standard library and require that it consumes the whole text. With atoi, `20x` would pass as 20 and `many` would become 0. With from_chars, `20x` stops before the x and is refused, `many` gives an error, and a number too large for an int is reported as out of range. The value is stored only after these checks and the range check have passed. An option given twice takes its last value, which is common practice and needs no extra code.

Two command lines show the difference. With `--launches 5 --files 200`, the present program ignores both and does 50 launches with 20 files. The new one makes 200 files, launches 5 times, and its line reads "5 launches" and ends with "200 configuration files", still judged against 150 ms. With `--files 0`, the present program again runs in its usual shape, while the new one prints "--files takes a whole number from 1 to 1000" and returns 2. The same message appears when `--files` stands last without a value.

Parsing comes first in main, before mkdtemp, so a mistyped option leaves no folder behind in the temporary directory. I return 2 for it because main already returns 2 when mkdtemp fails. Status 1 has to keep meaning that the worst launch missed the goal, otherwise a script could take a typing error for a slow launch. An unknown option is answered with its name and the short usage text, so `--help` gets a usable reply as well, although also with status 2.

A run without arguments must stay comparable with earlier ones. The defaults equal the old constants, and the comparison is still worst against goal with `<=`. The goal becomes an int, so its format changes from %.0f to %d, which still prints 150. The one visible difference is at the end of the result line, where "; 20 configuration files" follows the first launch's time. I append it there instead of placing it beside the launch count so that the text before it keeps its wording and order. A script that matches the end of the line would notice, so this belongs in the request.

The comment at the top has to name the options and say that the familiar numbers are now defaults. A check should pin down that a plain run reports 50 launches, a goal of 150 ms and 20 configuration files. It should also cover that `--launches 1` completes, and that `--files 0`, `--files 20x`, a trailing `--goal-ms` and an unknown name each return 2 without making a folder. Checking exit status 1 through a tiny goal is less reliable, because `--goal-ms 1` depends on the machine's speed, though a real launch probably takes longer than that.

@@ -6,7 +6,11 @@
 // misses it. The files put in place reach the disk while the emulator starts, so a busy disk shows
 // in the time to the emulator's exit, not here.
 //
-//   game_launch_bench
+//   game_launch_bench [--launches N] [--files N] [--goal-ms N]
+//
+// 50 launches, 20 configuration files and the goal of 150 ms are the defaults; the options set other
+// values, to see how the time grows with an emulator's configuration or to make a shorter or longer
+// run. A command line that cannot be used is said on stderr and exits 2, before anything is made.
 //
 // Not measured: the tips window's painting, which is the main window's.
 #include "emulator/EmulatorManager.h"
@@ -16,6 +20,7 @@
 #include "store/GameStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,9 +33,62 @@
 
 namespace {
 
-constexpr int kRuns = 50;
-constexpr int kConfigFiles = 20;
-constexpr double kGoalMs = 150.0;
+// What one run of the benchmark does and the time it holds the worst launch to.
+struct BenchOptions {
+    int launches = 50;
+    int configFiles = 20;
+    int goalMs = 150;
+};
+
+// One option of the command line: the value it sets and the range it takes.
+struct OptionRule {
+    const char* name;
+    int BenchOptions::*value;
+    int least;
+    int most;
+};
+
+// At least one configuration file: the first is the FC file that the gamepad write goes to.
+constexpr OptionRule kOptionRules[] = {
+    {"--launches", &BenchOptions::launches, 1, 10000},
+    {"--files", &BenchOptions::configFiles, 1, 1000},
+    {"--goal-ms", &BenchOptions::goalMs, 1, 10000},
+};
+
+// Sets the rule's value from `text`; false, and nothing set, unless all of it is a number in range.
+bool SetOption(BenchOptions& options, const OptionRule& rule, const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < rule.least || number > rule.most)
+        return false;
+    options.*rule.value = number;
+    return true;
+}
+
+// Reads the command line into `options`; false after saying what is wrong with it.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                       [&name](const OptionRule& each) { return name == each.name; });
+        if (rule == std::end(kOptionRules)) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: game_launch_bench [--launches N] [--files N] [--goal-ms N]\n",
+                         name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !SetOption(options, *rule, argv[i + 1])) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", rule->name, rule->least,
+                         rule->most);
+            return false;
+        }
+    }
+    return true;
+}
 
 long long MonotonicNs()
 {
@@ -47,8 +105,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
     char pattern[] = "/tmp/quokka-launch-bench-XXXXXX";
     if (!::mkdtemp(pattern))
         return 2;
@@ -74,7 +135,7 @@
     emulator.Execute = {"stand-in"};
     emulator.Configtype = "0";
     const std::string folder = paths.InstancePath + "Emulator/FC/stand/";
-    for (int i = 0; i < kConfigFiles; ++i) {
+    for (int i = 0; i < options.configFiles; ++i) {
         const std::string name = i == 0 ? "fc.cfg" : "cfg" + std::to_string(i) + ".ini";
         emulator.KeyConfig.push_back({name, "config/" + name, ""});
         Write(folder + "GamePadCfg/" + name, std::string(2048, 'k') + "\n");
@@ -95,7 +156,7 @@
         LocalGameRecord tile;
         tile.EmulatorId = "125";
         tile.FilePath = game;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.launches; ++run) {
             fs::remove(folder + "first-instruction");
             const long long clicked = MonotonicNs();
             if (!launcher.LaunchLocalGame(&tile, nullptr) || !launcher.WaitUntilIdle(10000)) {
@@ -116,8 +177,9 @@
     const double first = times.front();
     std::sort(times.begin(), times.end());
     worst = times.back();
-    std::printf("click to first instruction, %d launches: median %.1f ms, worst %.1f ms (goal %.0f ms); "
-                "first launch %.1f ms\n",
-                kRuns, times[times.size() / 2], worst, kGoalMs, first);
-    return worst <= kGoalMs ? 0 : 1;
+    std::printf("click to first instruction, %d launches: median %.1f ms, worst %.1f ms (goal %d ms); "
+                "first launch %.1f ms; %d configuration files\n",
+                options.launches, times[times.size() / 2], worst, options.goalMs, first,
+                options.configFiles);
+    return worst <= options.goalMs ? 0 : 1;
 }
